The dumb WRD tracer (-Wd) ignores the option string it is opened with and always reports every kind of command. Someone who only wants to follow a song's lyrics has to pick them out from between the "@" and "^" lines. Let the option letters choose what is traced: t for text, c for the "@" commands and any others, x for the "^" extension commands, in any combination. A command left out should produce no line and no key-wait star. Without any of these letters the output must stay as it is today, and other letters stay ignored.

The tracer is handed an option string when it opens, but `wrdt_open` leaves the parameter unnamed, so nothing the user writes there has any effect. `wrdt_apply` then treats every command alike: apart from the two preload commands, which return at once, each one goes through `dumb_line`, and whatever comes back as shown is sent to the interface at `LEVEL_VERBOSE`. A script that positions and colours its lyrics heavily therefore buries the text among command lines.

The output already falls into natural groups. `WCMD_TEXT` carries the script's text, the codes from `WCMD_X_FONTM` to `WCMD_X_XCOPY` get a "^" line, and the rest are mostly the "@" commands. I will make these three families and give each a letter: t, c and x. The second family is defined as everything outside the other two, so every code belongs to exactly one family and no command can slip past the selection.

The letters could either name what to hide or name what to show. I prefer showing, because the most likely wish is lyrics only, which is then the single letter t instead of two letters for the unwanted families. An empty selection would make the tracer pointless, so a string with none of the three letters means all families. That also covers a null pointer and an empty string, and it keeps a plain -Wd exactly as it is. Unknown letters are skipped and opening still returns 0, because today any string is accepted and refusing one now could break a working command line.

The filter belongs in `wrdt_apply`, not in `dumb_line`. The star is written before the line is built, so a filter inside `dumb_line` would suppress the line but still print "* " for it, leaving stray stars in the stream. Deciding once, ahead of the star, lets one answer govern both outputs. The `shown` result keeps its separate meaning, namely that a command has no text form. In the default selection such a command still gets its star during a key wait, as it does now.

The key-wait flag needs care. `WCMD_INKEY` and `WCMD_INKEY_END` belong to the c family, so with t alone neither is displayed, yet they must still set and clear `inkey_flag`. Otherwise text arriving during a wait would lose its star, or, if only the end were missed, every later text would carry one. The updates therefore stay unconditional, and the early return for an unwanted command comes after them.

Take the sequence `WCMD_INKEY`, `WCMD_X_FONTM`, `WCMD_TEXT`, `WCMD_INKEY_END`, starting with the flag at 0. Today the first command prints no star and each of the other three prints "* ", whatever the option string says. With "t", `WCMD_INKEY` only sets the flag to 1, the FONTM command prints neither star nor line, the text prints "* " and its line, and `WCMD_INKEY_END` silently returns the flag to 0. With "tx" the FONTM star and its "^FONTM(" line come back as well. With "" or "q" all three stars appear as before.

The selection is computed afresh on each opening, so a tracer opened with "t" and later reopened without letters goes back to showing everything. It is a setting and not playback state, so ending a song should leave it alone. The comment at the top of the file calls `inkey_flag` the only state kept between commands, which stops being true, so I will reword it. The range test for the extension codes is now needed in two places, and I will give it one small function so that the "^" branch and the family choice cannot drift apart.

A test should open the mode with a null pointer, "", "t", "tx" and an unknown letter, apply the sequence above, and compare both the messages and the stars. It should also reopen without letters after "t". One thing remains to be checked outside this code: that the command line passes the characters after -Wd through to the tracer, which is probably so, given that `WrdtMode` declares the parameter as `wrdt_opts`.

@@ -1,19 +1,48 @@
 /*
  * Turns WRD commands into one-line text and sends it to the current interface as verbose messages.
  * wrdt_apply receives each command, dumb_line builds its text or reports that there is nothing to
- * show, and the two extension tables serve the "^" commands. inkey_flag is the only state kept
- * between commands; opening, ending and closing all clear it, so it does not carry over into
- * another song.
+ * show, and the two extension tables serve the "^" commands. The option letters given at opening
+ * choose which families of commands are shown. inkey_flag is the only state that commands change;
+ * opening, ending and closing all clear it, so it does not carry over into another song.
  */
 #include "frontend/dumb_wrd_tracer.h"
 
 #include "frontend/wrd_trace_text.h"
 #include "player/wrd/wrd_codes.h"
 
+// The families of commands that the option letters choose from.
+enum {
+    FAMILY_TEXT = 0x01,       // t: the script's text
+    FAMILY_COMMAND = 0x02,    // c: the "@" commands and whatever is in neither other family
+    FAMILY_EXTENSION = 0x04,  // x: the "^" commands
+    FAMILY_ALL = FAMILY_TEXT | FAMILY_COMMAND | FAMILY_EXTENSION,
+};
+
 static int inkey_flag = 0;
+static int shown_families = FAMILY_ALL;
 
-static int wrdt_open(char *) {
+static bool is_extension(int cmd) { return cmd >= WCMD_X_FONTM && cmd <= WCMD_X_XCOPY; }
+
+static int command_family(int cmd) {
+    if (cmd == WCMD_TEXT) return FAMILY_TEXT;
+    return is_extension(cmd) ? FAMILY_EXTENSION : FAMILY_COMMAND;
+}
+
+// The families named in the option string; all of them when it names none. Other letters are
+// ignored.
+static int parse_families(const char *opts) {
+    int families = 0;
+    for (; opts && *opts; opts++) {
+        if (*opts == 't') families |= FAMILY_TEXT;
+        if (*opts == 'c') families |= FAMILY_COMMAND;
+        if (*opts == 'x') families |= FAMILY_EXTENSION;
+    }
+    return families ? families : FAMILY_ALL;
+}
+
+static int wrdt_open(char *wrdt_opts) {
     dumb_wrdt_mode.opened = 1;
+    shown_families = parse_families(wrdt_opts);
     inkey_flag = 0;
     return 0;
 }
@@ -60,7 +89,7 @@
         return line + ")";
     default: break;
     }
-    if (cmd >= WCMD_X_FONTM && cmd <= WCMD_X_XCOPY) {
+    if (is_extension(cmd)) {
         line = std::string("^") + extension_name(cmd) + "(";
         for (int i = 1; i <= extension_count(cmd); i++) line += (i > 1 ? "," : "") + v.dec_or_star(i);
         return line + ")";
@@ -73,12 +102,16 @@
     if (cmd == WCMD_MAG_PRELOAD || cmd == WCMD_PLOAD_PRELOAD) return;
     // Tested before the flag changes, so the INKEY line that sets it gets no star from itself,
     // while the INKEY_END line still gets one.
-    if (inkey_flag) {
+    // A command of a family left out gets no star either.
+    const bool wanted = (command_family(cmd) & shown_families) != 0;
+    if (inkey_flag && wanted) {
         fputs("* ", wrd_tracer_stream());
         fflush(wrd_tracer_stream());
     }
+    // The flag follows commands left out too, so the stars of the others stay right.
     if (cmd == WCMD_INKEY) inkey_flag = 1;
     if (cmd == WCMD_INKEY_END || cmd == WCMD_STARTUP) inkey_flag = 0;
+    if (!wanted) return;
     bool shown;
     std::string line = dumb_line(cmd, WrdValues{argc, args}, shown);
     if (shown) ctl->cmsg(MSG_INFO, LEVEL_VERBOSE, "%s", line.c_str());
